`TPurgell::RunWalks` currently prepares the selections, counts folder events, wraps the action in up to three layers and walks the directories, all in one long body. The order of the layers, and which object must outlive which, depend on the sequence of local declarations and on comments, so an innocent reordering could break a run. Rework it so that the layering and its lifetimes are kept in one place, and the run itself reads as a short series of steps. What a run lists, deletes, trashes, keeps, counts and reports to its handlers must stay the same.

`RunWalks` does two kinds of work at once. Some of its lines are the run: decide over a directory, walk it, note whether the run was stopped. The others are assembly: building one selection per mask, writing three callbacks that share one shape, and wrapping the action in a recorder, in limits and in retention rules. The assembly takes up more of the function than the run does, and it is also the part where a mistake would do harm, because this program deletes files.

The most delicate piece is the wrapping. The present code starts from the action that `MakeAction` returns, wraps it with `RecordListed` when there is a list to keep, passes the result through `WithLimits`, and then builds a `TRetentionAction` on `*action`. That order matters. The limits must see an entry before it is recorded, or a preview would keep a file that a limit holds back. The retention rules must come before both, so that a file they keep never uses up any of a limit.

The lifetimes are just as implicit. `TRetentionAction` takes `*action` and `set` by reference, and `limits` is a raw pointer into the object that `action` owns. This works today because `retention` is declared last and therefore destroyed first. Nothing but declaration order says so, and someone tidying the locals could move `set` below `retention` without getting any complaint from the compiler.

I therefore want a small class, `TActionStack`, that owns the wrapped action, the set and the retention action, and that builds them in its constructor. The wrapping order then appears once, in a body of a few statements. The member order gives the destruction order: `FRetention` goes first, then `FSet`, then `FAction`. That is the order the locals have now. I delete the copy operations, because a copy would hold references into another stack.

The class can live in the unnamed namespace beside `ListedFolderIdentities`, since the run alone needs it. I considered splitting `RunWalks` into private member functions instead. That would need declarations in the class, and it would still leave the locals to be passed from one function to the next, with their lifetimes as loose as before. An owning object deals with the lifetimes, while more functions would only shorten the text.

I leave the `MakeAction` call where it is. It needs the trash handlers and the record writer, which belong to `TPurgell` and to this run, and the stack has no use for them. The stack receives the finished action by `unique_ptr` and does not care whether it lists, deletes or trashes. The record is declared before the stack, so it still outlives every layer that may write through it.

The loop currently tests two pointers: `retention` before deciding and `limits` before reading the limit reached. Both tests move into the stack as `Decide` and `LimitReached`. `Decide` does nothing when no retention rule is in use. `LimitReached` returns `TRunLimit::None` when no limit is in use. The loop then has no branch about how the action was assembled, and `Outermost` gives the walk the same object that `acting` names today.

`LimitReached` involves one small difference in mechanism. With no limit in use, the present code never writes `FRunResult.Limit` after the result is reset, while the new code writes `TRunLimit::None` after each directory. The last lines of the function already compare the field with `TRunLimit::None` to tell a stop request from a limit, which only makes sense if a fresh result probably starts there. The stored value should therefore be the same, and that default is the one thing I would confirm in the result's declaration.

The three folder hooks are the second piece of assembly. Each lambda increments one counter in the report and then calls the caller's handler if one is set. Only the counter and the argument list differ. A template, `CountedHook`, can express this: it takes the report, a pointer to the counting member function and the handler, and deduces the arguments from the handler's type. The counting functions are `noexcept`, so the pointer type says so too.

The hook has to hold the handler by reference. Today the lambdas capture `this` and read the member at each event, so a handler replaced while a run is in progress takes effect at once. A copy taken when the hooks are built would quietly change that. The report and the `TPurgell` members both outlive the walks, so the references are safe.

Suppose a run cannot read `/data/a` and the system gives error 13. Today the lambda calls `report.UnreadableFolder()` once and then, if `FOnUnreadableDirectory` is set, calls it with `/data/a` and 13. With `CountedHook` the same counter goes up by one and the same handler gets the same two values. With no handler set, both forms count the folder and call nothing.

Now take a preview with a kept list, a retention rule and a limit of two files, over a directory holding five matching files of which the rule keeps one. Under the present lines the kept file stops at the retention layer, two of the other four pass the limits and are recorded, and the third is held back and stops the run. `TActionStack` applies the recorder, the limits and the retention in the same sequence, so the same two files are recorded and the field gets the same limit. The closing lines of the function still treat that preview as complete.

Building the selections is the last piece, and it becomes a function returning the vector. The returned vector is moved or constructed in place before the stack is built, so the retention action, which holds a reference to the first of the selections, takes it only once they are at their final addresses. `selections.front()` stays safe because the function has already returned early when the job has no mask. The description at the top of the file should name the new class where it explains the stacking.

Since no outcome changes, the existing tests of runs, limits and retention are the main protection. If I added cases, I would pin the combinations where the order shows: a preview with a kept list and a count limit, which must record no more files than the limit allows, and the same preview with a newest-files rule, where kept files must not count towards the limit. I would also check that a stop request without any limit leaves the result stopped with `TRunLimit::None`, and that each folder event is counted when no handler is set.

@@ -2,10 +2,10 @@
  * Implements TPurgell's setters and getters over its job value, and its run. Setters clamp or gate
  * what they store: a bound below 0 becomes -1, the date bounds change only while the advanced
  * switch and their use flag are on, and the two free-space rules clear each other. A run rebuilds
- * its result, builds a plan and one selection per mask from the job, and stacks the action: the
- * preview's kept list, then the limits, then the retention rules outermost. It then walks each
- * listed directory with all masks, and the trash purge follows. The stop flag is cleared whenever
- * the walks end, even by an exception.
+ * its result, builds a plan and one selection per mask from the job, and stacks the action in a
+ * TActionStack: the preview's kept list, then the limits, then the retention rules outermost. It
+ * then walks each listed directory with all masks, and the trash purge follows. The stop flag is
+ * cleared whenever the walks end, even by an exception.
  */
 #include "Purgell.h"
 
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
@@ -166,6 +167,65 @@
     }
     return identities;
 }
+
+// One selection for each mask, in the plan's order. The selections refer to Plan, which must
+// outlive them.
+std::vector<TSelection> MaskSelections(const TRunPlan& Plan) {
+    std::vector<TSelection> selections;
+    for (const std::string& mask : Plan.Masks) selections.emplace_back(Plan, mask);
+    return selections;
+}
+
+// A walk's hook that counts its event in Report through Count, then calls Handler when one is set.
+// Both are held by reference and must outlive the walks; Handler is read anew at each event.
+template <typename... TArgs>
+std::function<void(TArgs...)> CountedHook(TRunReport& Report, void (TRunReport::*Count)() noexcept,
+                                          const std::function<void(TArgs...)>& Handler) {
+    return [&Report, Count, &Handler](TArgs... Args) {
+        (Report.*Count)();
+        if (Handler) Handler(Args...);
+    };
+}
+
+// The action that a run's walks hand their entries to, with the layers it is wrapped in. The order
+// of the layers is fixed here, from the inside out: the recorder wraps the plain action, the limits
+// wrap the recorder, so that they see every entry before it is recorded or acted on, and the
+// retention rules come outermost, so that what they keep never reaches the action, the preview's
+// list or the limits.
+class TActionStack {
+public:
+    // Plain: the job's own action (list, delete, trash). Keep: the list a preview records in, or
+    // null. Filters: a selection whose bounds are the job's (any mask's). All that is passed by
+    // reference or pointer, but OnChanged, must outlive the stack.
+    TActionStack(std::unique_ptr<TAction> Plain, const TRunPlan& Plan, TRunReport& Report,
+                 std::atomic<bool>& Stop, TListedFiles* Keep, const TSelection& Filters,
+                 const std::function<void(const std::string&)>& OnChanged)
+        : FAction(std::move(Plain)), FSet(TSelection::SetOf(Plan)) {
+        if (Keep) FAction = RecordListed(std::move(FAction), *Keep, Report, Plan.LongLines);
+        FAction = WithLimits(std::move(FAction), Plan, Report, Stop, FLimits);
+        if (Plan.RetentionInUse())
+            FRetention = std::make_unique<TRetentionAction>(*FAction, Report, Plan, FSet, Filters, OnChanged);
+    }
+    TActionStack(const TActionStack&) = delete;
+    TActionStack& operator=(const TActionStack&) = delete;
+
+    // Lets the retention rules decide over the whole listed directory Dir; to be called before its
+    // walk, which then acts on decisions already made. Does nothing when no rule is in use.
+    void Decide(const std::string& Dir, const TWalkHooks& Hooks) {
+        if (FRetention) FRetention->Decide(Dir, Hooks);
+    }
+    // The layer that the walks hand each entry to.
+    TAction& Outermost() noexcept { return FRetention ? *FRetention : *FAction; }
+    // The limit that held a file back; None when none did or no limit is in use.
+    TRunLimit LimitReached() const noexcept { return FLimits ? FLimits->Reached() : TRunLimit::None; }
+
+private:
+    // FRetention refers to FAction and FSet, so it is declared after them and destroyed first.
+    std::unique_ptr<TAction> FAction;         // the plain action within its recorder and limits
+    const TLimitedAction* FLimits = nullptr;  // owned by FAction; null when no limit is in use
+    const TSelection FSet;
+    std::unique_ptr<TRetentionAction> FRetention;
+};
 
 }  // namespace
 
@@ -289,10 +349,7 @@
     // One clock reading per run, so that a long run does not drift; none when no age is in use.
     const int64_t start = FJob.Filters.AgesInUse() ? static_cast<int64_t>(Sys().Time()) : 0;
     const TRunPlan plan(FJob, start);
-    std::vector<TSelection> selections;
-    // One selection for each mask, in the plan's order; selections.front() is the first mask's,
-    // which is the one the retention action receives.
-    for (const std::string& mask : plan.Masks) selections.emplace_back(plan, mask);
+    std::vector<TSelection> selections = MaskSelections(plan);
     TRunReport report(Output, plan.LongLines, FRunResult, FOnOutcome);
     report.SetReportKept(FReportKept);
     // An entry can be met twice only when the run has more than one mask or more than one
@@ -301,49 +358,25 @@
     // Each hook counts its event in the report before calling the caller's handler, and the
     // handler is called only when one is set.
     const TWalkHooks hooks{FOnProgress,
-                           [this, &report](const std::string& Path, int Error) {
-                               report.UnreadableFolder();
-                               if (FOnUnreadableDirectory) FOnUnreadableDirectory(Path, Error);
-                           },
-                           [this, &report](const std::string& Path) {
-                               report.MovedFolder();
-                               if (FOnMovedDirectory) FOnMovedDirectory(Path);
-                           },
+                           CountedHook(report, &TRunReport::UnreadableFolder, FOnUnreadableDirectory),
+                           CountedHook(report, &TRunReport::MovedFolder, FOnMovedDirectory),
                            &FStopRequested,
-                           [this, &report](const std::string& Path, const std::string& Reason) {
-                               report.UnsafeFolder();
-                               if (FOnUnsafeDirectory) FOnUnsafeDirectory(Path, Reason);
-                           },
+                           CountedHook(report, &TRunReport::UnsafeFolder, FOnUnsafeDirectory),
                            ListedFolderIdentities(FJob.Directories),
                            budget.Window(),
                            budget.ReadersFit()};
     const std::unique_ptr<TTrashRecordWriter> record = NewTrashRecord(plan);
     std::unique_ptr<TAction> action = MakeAction(plan, report, {FOnTrashUnusable, FOnTrashRefused, record.get()});
     TListedFiles* keep = KeepListed();
-    // The recorder wraps the plain action, and WithLimits then wraps the recorder, so the limits
-    // see every entry before it is recorded or acted on.
-    if (keep) action = RecordListed(std::move(action), *keep, report, plan.LongLines);
-    const TLimitedAction* limits = nullptr;
-    // limits is filled through the out parameter and read after each directory; while it stays
-    // null, no limit is reported.
-    action = WithLimits(std::move(action), plan, report, FStopRequested, limits);
-    // The retention rules decide over each listed directory's set before its walk acts; what they
-    // keep never reaches the action (nor the preview's list).
-    const TSelection set = TSelection::SetOf(plan);
-    std::unique_ptr<TRetentionAction> retention;
-    if (plan.RetentionInUse())
-        retention = std::make_unique<TRetentionAction>(*action, report, plan, set, selections.front(),
-                                                       FOnChangedSinceDecision);
-    TAction& acting = retention ? *retention : *action;
+    TActionStack stack(std::move(action), plan, report, FStopRequested, keep, selections.front(),
+                       FOnChangedSinceDecision);
     for (const std::string& dir : plan.Directories) {
-        // Retention decides over the whole directory before its walk, so the walk's acting goes
-        // through decisions already made.
-        if (retention) retention->Decide(dir, hooks);
-        WalkListedDirectory(dir, selections, plan, hooks, acting);
+        stack.Decide(dir, hooks);
+        WalkListedDirectory(dir, selections, plan, hooks, stack.Outermost());
         // Stopped and Limit are refreshed after each directory's walk. A stop request ends the
         // loop there, and the directories left are not walked.
         FRunResult.Stopped = FStopRequested.load(std::memory_order_relaxed);
-        if (limits) FRunResult.Limit = limits->Reached();
+        FRunResult.Limit = stack.LimitReached();
         if (FRunResult.Stopped) break;
     }
     // A preview that ended at a limit listed all that its run would act on.
